In a spectrogram of a long recording, each column shows only one short frame from the middle of the stretch of time it stands for. Whatever falls between two columns' frames is missing, and whatever falls near a frame's edge is faded, so a click or short burst can vanish from the picture. Each column should reflect all the audio in its stretch, with brief events still visible and steady tones at their usual level. Cells of long recordings may therefore read louder than today. Short recordings must keep their present columns, and memory use must stay small however long the audio is.

A column of the picture gets exactly one frame today. `openFramesUpTo` works out a centre for `nextColumn` at (x + 0.5) / `columnCount` of the way through `total`, steps back half of `ShortTimeSpectrum::frameSize`, and pushes a single frame of 2048 samples. Nothing there relates the length of that frame to the length of audio the column stands for. `columnCount` is 844, so the stretch per column grows with the recording while the frame does not.

Once a column's stretch is longer than 2048 samples, there are samples that belong to no frame at all. That happens just above 844 times 2048 samples, which is about 39 seconds at 44.1 kHz. The trouble starts earlier, though. The frames are Hann-windowed, so a sample near the edge of a frame counts for almost nothing. With frames spaced nearly 2048 samples apart, an event close to a boundary is technically read and still practically invisible.

One minute at 44.1 kHz shows it. `total` is 2646000, so a column stands for about 3135 samples. Column 0 is centred at 1568 and its frame runs from 544 up to, but not including, 2592. Column 1 is centred at 4703 and starts at 3679. A click at sample 3100 is in neither frame, so the picture has no trace of it, and the same gap of 1087 samples or so repeats between the other columns.

What I want is for the frames to cover the audio with enough overlap that no sample sits only in the faded part of a window. Half a frame is the natural limit for the spacing. A sample is then at most 512 samples from the nearest frame's centre, where a Hann window of 2048 still has half its peak amplitude, so the worst case loses about 6 dB instead of everything. The exceptions I accept are none in the interior; at the two ends, the first and last centres lie half a spacing inside, so the same bound holds there.

The number of frames per column follows directly from that: divide `total` by 844 times 1024, which is 864256, and round up. At 864256 samples or fewer the answer is one, and at 864257 it becomes two. I write the rounding as 1 + (total - 1) / reach, which needs no addition near the top of the integer range and gives at least one for any `total` of one or more. Placing the centres evenly, at (i + 0.5) / count of the way through, reduces to the present formula when there is one frame per column, with the same floating-point operations. A `total` of 84400 therefore still centres columns 0 and 1 at 50 and 150.

For the one-minute example the count is four, and the frames lie about 784 samples apart. Column 0 gets frames starting at -632, 152, 935 and 1719. The last of these ends just before 3767, so it contains the click at 3100, which sits 357 samples from that frame's centre of 2743. The first frame of column 1 starts at 2503 and contains the click too. That is a slight spill into the neighbour, and it comes with any overlapping analysis.

The frames of a column then have to be combined into one level per bin. Averaging power would give a truer picture of noise, but it dilutes a brief event by the number of frames, which for long recordings would hide the click almost as well as skipping it does. I keep the loudest level per bin instead. A steady tone measures practically the same in every frame, so its level holds. The cost is that noise reads somewhat higher in long recordings, because the maximum of several fluctuating values lies above their typical value. Input and output columns presumably cover the same length in a render, so that rise would affect both panels alike.

Lengthening the frame to match the column would be another way to cover the audio. It would change the frequency resolution with the recording's length and blur exactly the fast movement that 2048-sample frames are chosen to follow. `ShortTimeSpectrum` also fixes its frame size at compile time. More frames of the same length avoid both problems.

The queue needs some care, because `nextColumn` is the only progress marker for opening frames and I do not want to touch the class declaration. So a column's frames are queued together as soon as the first of them begins before `end`. Starts still never decrease from one queued frame to the next, which matters because the code that removes full frames probably relies on the front of the queue being the first to fill.

Queuing a whole column at once must not mean holding a whole column of audio. An hour at 44.1 kHz gives 184 frames per column, and allocating 2048 floats for each of them up front would take about 1.5 MB without need. The queued entry therefore starts with empty `samples`, and `add` sizes them when a block first reaches the frame. The loop in `add` can also stop at the first frame that starts at or beyond the end of the block, since everything behind it starts no earlier. The `resize` call does nothing on later blocks, so samples already mixed in are kept.

This leaves frames that the audio never reaches, for example when fewer samples arrive than `total` promised. They come to `analyse` with no samples, so passing `frameSize` as the length would read memory that is not there. Passing the actual size of `samples` is right in both cases: a reached frame always has 2048, and `powerOfFrame` counts everything from `length` on as silence. It also keeps the closing step cheap in memory, since no silent buffers are built for those frames.

In `analyse` the first frame of a column must be told apart from the later ones. An empty `column` vector is a reliable sign, because the vector gets its size from the first analysis. The first frame writes its levels unconditionally, and later ones replace a level only when theirs is greater. With one frame per column the stored values are the same as those assigned today. I prefer this to seeding the column with a very low number, which would add a sentinel for no gain.

The running cost goes up for long recordings: an hour means about 155000 transforms per set of columns instead of 844. Transforms of 2048 points are small, and the work grows in proportion to the audio, so I consider that acceptable for an offline render tool. `RenderJob.cpp` passes the result of `finish` straight to `writeSpectrogramPng`, and the shape of that result does not change. The colours of a long recording may shift, because both panels share one scale and the loudest cell can now be louder.

A test should feed a minute of silence with a single click at sample 3100 and expect column 0 to rise well above the silent level of -300 dB. The same audio in blocks of different sizes should give identical columns, since neither the queue nor the late sizing may depend on where blocks end. A steady sine long enough for several frames per column should stay close to its single-frame level, and 864256 samples should still give the levels of the one centred frame. Finally, calling `finish` after less audio than `total` should leave silent, fully sized columns for the part that never arrived.

@@ -1,8 +1,10 @@
 /*
  * Turns audio that arrives in consecutive blocks into columns of decibel levels, then draws two
- * such sets of columns as stacked panels in one PNG. Each add opens the frames that begin within
- * the new block, mixes the block into the open frames, and analyses those that are now full. Once
- * the last block is in, finish analyses what remains and hands out the columns, which
+ * such sets of columns as stacked panels in one PNG. A column stands for its whole stretch of the
+ * audio: where that is longer than half a frame, several overlapping frames cover it, and each bin
+ * keeps the loudest level any of them has. Each add queues the frames of the columns that begin
+ * within the new block, mixes the block into the frames it reaches, and analyses those that are now
+ * full. Once the last block is in, finish analyses what remains and hands out the columns, which
  * writeSpectrogramPng takes for input and output.
  */
 #include "Spectrogram.h"
@@ -22,6 +24,30 @@
 // The header writes the margins out as numbers, so this stops the build if they drift from the
 // panel's: each column must fill exactly one pixel.
 static_assert (SpectrogramColumns::columnCount == width - SpectrogramPanel::marginLeft - SpectrogramPanel::marginRight);
+
+// The Hann window fades to nothing at both ends of a frame, so frames that merely touch would still
+// lose what happens where they meet. At half a frame apart, every sample lies within a quarter of a
+// frame of some centre, where the window has at least half its height.
+constexpr int maxFrameSpacing = ShortTimeSpectrum::frameSize / 2;
+
+// How many frames each column needs for neighbouring frames to keep to maxFrameSpacing.
+int framesPerColumn (juce::int64 total)
+{
+    // Rounded up: 844 columns of 1024 samples take one frame each, a single sample more takes two.
+    const auto reach = static_cast<juce::int64> (SpectrogramColumns::columnCount) * maxFrameSpacing;
+    return static_cast<int> (1 + (total - 1) / reach);
+}
+
+// The first sample of one of a column's frames, which are counted from 0 to perColumn - 1.
+juce::int64 frameStart (int column, int frame, int perColumn, juce::int64 total)
+{
+    // The centres are spread evenly over the audio: frame i of count is centred at (i + 0.5) / count
+    // of the way through. With one frame per column, that is the middle of the column.
+    const double index = static_cast<double> (column) * perColumn + frame;
+    const double count = static_cast<double> (SpectrogramColumns::columnCount) * perColumn;
+    const auto centre = static_cast<juce::int64> (std::llround ((index + 0.5) / count * static_cast<double> (total)));
+    return centre - ShortTimeSpectrum::frameSize / 2;
+}
 
 double timeStep (double seconds)
 {
@@ -55,19 +81,22 @@
 {
 }
 
-// Starts never decrease from column to column, so the loop can stop at the first frame beyond end
-// and resume there next time. With a total of 84400, columns 0 and 1 are centred at 50 and 150.
+// Queues all frames of a column together, as nextColumn is the only progress kept between calls.
+// Starts never decrease from frame to frame, so the loop can stop at the first column that begins
+// beyond end and resume there next time. The frames are queued without samples: a column of a long
+// recording has many, and add makes room in each only when the audio reaches it.
+// With a total of 84400, columns 0 and 1 have one frame each, centred at 50 and 150.
 // Early starts can be negative; the samples before zero then stay silent.
 void SpectrogramColumns::openFramesUpTo (juce::int64 end)
 {
-    // Column x is centred at (x + 0.5) / columnCount of the way through.
+    const int perColumn = framesPerColumn (total);
     for (; nextColumn < columnCount; ++nextColumn)
     {
-        const auto centre = static_cast<juce::int64> (std::llround ((nextColumn + 0.5) / columnCount * static_cast<double> (total)));
-        const auto start = centre - ShortTimeSpectrum::frameSize / 2;
+        const auto start = frameStart (nextColumn, 0, perColumn, total);
         if (start >= end)
             break;
-        open.push_back ({ nextColumn, start, std::vector<float> (ShortTimeSpectrum::frameSize, 0.0f) });
+        for (int frame = 0; frame < perColumn; ++frame)
+            open.push_back ({ nextColumn, frameStart (nextColumn, frame, perColumn, total), {} });
     }
 }
 
@@ -78,6 +107,13 @@
 
     for (auto& frame : open)
     {
+        // The later frames of a queued column may lie beyond this block, and then so do all that
+        // follow them.
+        if (frame.start >= position + samples)
+            break;
+        // Makes room on the first block that reaches the frame and changes nothing after that.
+        frame.samples.resize (static_cast<size_t> (ShortTimeSpectrum::frameSize), 0.0f);
+
         const auto first = juce::jmax (position, frame.start), last = juce::jmin (position + samples, frame.start + ShortTimeSpectrum::frameSize);
         for (auto n = first; n < last; ++n)
         {
@@ -112,12 +148,20 @@
 void SpectrogramColumns::analyse (const OpenFrame& frame)
 {
     static thread_local ShortTimeSpectrum spectrum;
-    const auto& power = spectrum.powerOfFrame (frame.samples.data(), ShortTimeSpectrum::frameSize, 0);
+    // A frame that the audio never reached has no samples; its length of 0 makes it all silence.
+    const auto& power = spectrum.powerOfFrame (frame.samples.data(), static_cast<int> (frame.samples.size()), 0);
 
     auto& column = columns[static_cast<size_t> (frame.column)];
+    // The loudest level rather than the mean, which would thin out a click by the number of frames
+    // in its column. The first frame finds the column empty and sets every bin.
+    const bool firstFrame = column.empty();
     column.resize (power.size());
     for (size_t b = 0; b < power.size(); ++b)
-        column[b] = static_cast<float> (ShortTimeSpectrum::decibelsFullScale (power[b]));
+    {
+        const auto level = static_cast<float> (ShortTimeSpectrum::decibelsFullScale (power[b]));
+        if (firstFrame || level > column[b])
+            column[b] = level;
+    }
 }
 
 bool writeSpectrogramPng (const juce::File& file,
